The garbage fill scenario claims that the burst truck pays nothing, but it does not prove it. The bills for the two sent trucks are first read together after the third truck has burst, and there is only a lower bound on what the second one added. If the game paid the burst load as well, the scenario would still pass. Please make it establish what the two sent trucks paid before the third takes any load, confirm that the third really is loaded before it bursts, and require that the burst adds no bills.

The name and the header comment of this scenario promise two things: the trucks that are sent off are paid, and the one that bursts is not. The first promise is checked reasonably well. The second rests on `paid`, which is read from the dump at 28.0, and by then the third truck has already burst. Whatever the burst did to `billsPaid` is therefore already part of the number that the test treats as correct.

The only check that relates `paid` to the individual trucks is `EXPECT_GE(paid - firstLoad, 14)`. It has no upper limit, so the difference may hold the second truck alone, or the second truck and the burst one together. The later comparisons do not help, because the figure on the end panel is compared with the same `paid`, and the rise in cash is compared with that figure. They show that the totals agree with each other, but not that the burst load is missing from them.

Suppose the first truck pays 18, the second pays 17, and a faulty game also pays 30 for the truck that bursts. The dump at 28.0 then has `billsPaid` at 65. Under the present lines `paid` becomes 65, the difference from `firstLoad` is 47, which is at least 14, and a figure and a cash rise of 65 satisfy the rest. With a baseline taken before the third hold, `paid` is 35 and the comparison after the burst sees 65 against 35 and fails. In a correct game both readings are 35, and the scenario passes as it does now.

An upper bound on the second truck would be the smaller change, since the first load already has one of 25. I prefer not to do that. A bound still lets a small wrong payment through whenever the second load leaves room below the limit, and it would add an assumption about how much the second hold can load. Exact equality between a reading before the burst and a reading after it states the rule directly and needs no new number for the load.

The baseline has to fall between the release at 21.2 and the press at 23.6. I take it at 23.4, late in that gap, so that any payment still being counted after the second release has time to finish. The dump at 17.0 shows the first truck counted as sent and paid only 0.2 seconds after its release at 16.8, so 2.2 seconds should be ample. At that point the scenario expects two trucks sent and none burst, and the existing minimum of 14 for the second truck moves there unchanged.

Equality alone leaves one weak spot. If the third truck never took any garbage, its burst would have nothing to pay, and the load of 0 after the burst would say little. So I also want a dump during the third hold, at 25.2, which is 1.6 seconds after the press. The second hold lasts 2.0 seconds and ends with a truck that is sent rather than burst, so the third truck should be partly loaded and still whole at that moment. This assumes that `load` counts up while the player holds, which is probably how the game reports it, given that the test already reads it as 0 after the burst.

In that middle dump I check that the truck is not leaving, so that the load belongs to the third truck and not to the second one on its way out. I also check that it has not burst, that its load is above 0, and that `billsPaid` still equals the baseline. Together with the reading at 28.0, this shows a load that existed, was lost and was never paid. The first truck's dump also gets a check that `trucksBurst` is 0, so the single burst counted later cannot come from before the second truck.

Two more dumps change the positions of the later ones. The expected count goes from 6 to 8, the burst reading moves to index 5, the end panel to index 6 and the return to the sea to index 7. The size assertion comes before all of these accesses, so a missing dump stops the test there instead of leading to a read past the end. The presses, releases and clicks keep their times, and a dump should only report state, so the play itself should not change.

What the scenario must pin down is that `billsPaid` has one value before the third hold, during it and after the burst, and that this value is what the end panel shows and the cash gains. All existing checks stay, and the header comment should describe the new comparison too, because it is the part of the scenario that a reader would otherwise have to infer from the dump times.

@@ -7,9 +7,10 @@
 
 // On map 0 with its first three areas open and 50 coins: sail to the garbage fill's
 // zone, pay, tap to start, fill two trucks and send them off, then hold on until the
-// third bursts and keep holding until time is up; take no thanks. The cash rises by
-// exactly the figure the end panel shows, which is the bills of the two trucks sent,
-// and the boat comes back where it was with its hold.
+// third bursts and keep holding until time is up; take no thanks. The bills paid are the
+// same before the third truck takes its load, while it is filling and after it has burst.
+// The cash rises by exactly the figure the end panel shows, which is the bills of the two
+// trucks sent, and the boat comes back where it was with its hold.
 TEST_F(ScenarioTest, TheGarbageFillIsPlayedFromTheSeaAndPaysItsTrucksButNotTheBurstOne) {
   json save = BaseSaveRecord();
   save["BalanceCoin"] = 50;
@@ -26,7 +27,8 @@
        R"({"t": 16.8, "do": "release", "at": [540, 960]})", R"({"t": 17.0, "do": "dump"})",
        R"({"t": 19.2, "do": "press", "at": [540, 960]})",
        R"({"t": 21.2, "do": "release", "at": [540, 960]})",
-       R"({"t": 23.6, "do": "press", "at": [540, 960]})", R"({"t": 28.0, "do": "dump"})",
+       R"({"t": 23.4, "do": "dump"})", R"({"t": 23.6, "do": "press", "at": [540, 960]})",
+       R"({"t": 25.2, "do": "dump"})", R"({"t": 28.0, "do": "dump"})",
        R"({"t": 44.0, "do": "release", "at": [540, 960]})", R"({"t": 44.2, "do": "dump"})",
        R"({"t": 45.5, "do": "click", "target": "MiniGameCanvas/EndPanel/Card/NoThanksButton"})",
        R"({"t": 47.0, "do": "dump"})"},
@@ -34,7 +36,7 @@
   std::vector<json> dumps;
   for (const json& l : trace)
     if (l["event"] == "dump") dumps.push_back(l);
-  ASSERT_EQ(dumps.size(), 6u);
+  ASSERT_EQ(dumps.size(), 8u);
   const json& before = dumps[0];
   const json& inGame = dumps[1]["minigame"];
   EXPECT_EQ(inGame["sceneIndex"], 4);
@@ -45,20 +47,36 @@
 
   const json& first = dumps[2]["minigame"]["game"]["garbageFill"];
   EXPECT_EQ(first["trucksSent"], 1);
+  EXPECT_EQ(first["trucksBurst"], 0);
   EXPECT_TRUE(first["truck"]["leaving"].get<bool>());
   const int firstLoad = first["billsPaid"].get<int>();
   EXPECT_GE(firstLoad, 14);
   EXPECT_LE(firstLoad, 25);
 
-  const json& burst = dumps[3]["minigame"]["game"]["garbageFill"];
+  // Both trucks are away and the third hold has not begun: this is all that is ever paid.
+  const json& sent = dumps[3]["minigame"]["game"]["garbageFill"];
+  EXPECT_EQ(sent["trucksSent"], 2);
+  EXPECT_EQ(sent["trucksBurst"], 0);
+  const int paid = sent["billsPaid"].get<int>();
+  EXPECT_GE(paid - firstLoad, 14);
+
+  // The third truck has a load to lose, and nothing is paid for it yet.
+  const json& filling = dumps[4]["minigame"]["game"]["garbageFill"];
+  EXPECT_EQ(filling["trucksSent"], 2);
+  EXPECT_EQ(filling["trucksBurst"], 0);
+  EXPECT_FALSE(filling["truck"]["leaving"].get<bool>());
+  EXPECT_FALSE(filling["truck"]["burst"].get<bool>());
+  EXPECT_GT(filling["truck"]["load"].get<int>(), 0);
+  EXPECT_EQ(filling["billsPaid"], paid);
+
+  const json& burst = dumps[5]["minigame"]["game"]["garbageFill"];
   EXPECT_EQ(burst["trucksSent"], 2);
   EXPECT_EQ(burst["trucksBurst"], 1);
   EXPECT_TRUE(burst["truck"]["burst"].get<bool>());
   EXPECT_EQ(burst["truck"]["load"], 0);
-  const int paid = burst["billsPaid"].get<int>();
-  EXPECT_GE(paid - firstLoad, 14);
+  EXPECT_EQ(burst["billsPaid"], paid);  // the lost load is not paid
 
-  const json& end = dumps[4]["minigame"]["game"];
+  const json& end = dumps[6]["minigame"]["game"];
   EXPECT_TRUE(end["stopped"].get<bool>());
   EXPECT_TRUE(end["garbageFill"]["compleated"].get<bool>());
   EXPECT_EQ(end["garbageFill"]["trucksSent"], 2);  // the release after the stop sends nothing
@@ -67,7 +85,7 @@
   const int figure = std::stoi(end["end"]["figure"].get<std::string>());
   EXPECT_EQ(figure, paid);
 
-  const json& after = dumps[5];
+  const json& after = dumps[7];
   EXPECT_FALSE(after["minigame"]["running"].get<bool>());
   EXPECT_TRUE(after["minigame"]["mainRootsActive"].get<bool>());
   EXPECT_EQ(after["cash"].get<int>() - before["cash"].get<int>(), figure);
